Several checks in the variable-data tests can pass without proving what they claim. The unknown-kind record is also cut short, so it would be refused whatever its kind byte said. Malformed records are only parsed, never loaded. The parse test reads a mantissa from a string record and ignores scales and string bytes. The file builder writes a wrapped short length once the records pass 65,535 bytes. Make these cases test what they describe, including the 32,767-byte string limit and files cut short under their full header, and keep every existing check.

These tests should fail when the reader becomes too trusting, so a refusal is only worth something if it comes from the defect the case is about. Several cases do not meet that standard today, and two of the helpers mishandle the format. I treat them as one problem, because in each of them a green result says less than the test suggests.

The clearest example is `bad_kind`. It puts a valid number record first and then the three bytes 9, 1 and 'Z'. The comment calls this an unknown kind byte, but the record also stops right after its name. A reader that treated every kind other than 2 as a number would look for a scale and six mantissa bytes, find none, and refuse the data. The check would still pass although the kind byte had never been examined.

The remedy is a record that is complete apart from its kind. `num_rec("Z", 0, 1)` is 10 bytes long: kind, name length, one name byte, scale and six mantissa bytes. With its first byte changed to 9, that same lenient reader would accept it, and the test would fail as it should. A reader that fell back to the string layout would need a matching string body, so I use `str_rec("Z$", "abc")` as well. I try kinds 3 and 9 on both bodies, since 3 is the first value after the two defined kinds.

I also want each of those bodies parsed once with its correct kind before the byte is changed. Otherwise a mistake in the test's own record could cause the refusal, and the original weakness would return in another form. The same idea suits the control-character name: replacing byte 10 with 'B' must make that record valid. The short `{9, 1, 'Z'}` case stays too, because it is still a legitimate damaged input.

The second weakness is that the malformed cases only call `Vdf_parse`. The truncation test goes further: it also loads the image, expects -1, and checks that `ws.Mem_used` does not change. A bad kind after a valid record is exactly where a loader might already have built a variable, so that case deserves the same treatment. I therefore move the sequence from the truncation loop into one helper and use it for every malformed record.

That helper has to keep the discarded first load. The existing comment explains that a one-time allocation must happen before the baseline is taken, and this applies equally to the new callers. Because a failure inside a shared function reports the function's line, the helper also takes a short description and puts it in a `SCOPED_TRACE`. The truncation loop passes the cut position there, so the "cut at" text remains in a failure message.

The truncation loop has a gap of its own. It builds a fresh header for each prefix, so the declared length always matches the shortened data, and it has to skip the cut that falls exactly after the first record. A file that lost its tail on disk would keep the old header. With that header, the cut between the records is damaged as well, because the declared length runs past the end of the file.

I therefore cut the complete image at 256 plus `cut` bytes and expect -1 for every position, including the one the loop skips. For `first`, which is 15 bytes with the name "AMOUNT", that position gives a 271-byte image whose header still declares the length of both records. I copy the bytes into a vector of that exact size instead of passing a smaller size with the old pointer, so that a memory checker can notice a read past the end. The first record under its own header is valid, and its load should return 1.

The string limit is tested loosely as well. The present case uses 40,000 bytes, so a limit set wrongly at 35,000 would pass unnoticed. The header documents the maximum as 32,767, which makes 32,767 and 32,768 the two values worth checking. The first must parse and deliver all its bytes, and the second must be refused. I keep the 40,000 case beside them.

In `collect`, the mantissa is appended for every record, yet `Vdf_record` describes `mant` and `scale` as numeric fields and `str` as the string field. For "B$" the callback therefore reads a value that the interface does not promise to set. I make it choose by `kind` and store 0 for a string's scale and mantissa and an empty string for a number's text. Every vector then still has one entry per record, so an index refers to the same record in all of them.

With those fields collected, the parse test can check whole vectors. Today it looks only at the second name and the first mantissa, so a lost scale or a wrong string pointer would go unseen. For the three records it uses, the kinds should be 1, 2, 1, the scales 2, 0, 0, the mantissas -150, 0, 7, and the only non-empty text "hello". The two present checks are contained in those comparisons.

The last defect is in `file_of`. It stores the low 16 bits of the length in the short field whenever `wide` is false, but the format requires zero there from 65,409 upwards. Three string records of 30,000 bytes with two-byte names occupy 90,018 bytes, and the current code would write 24,482 at offset 8 while offset 96 held 90,018. Such an image contradicts itself, so no test could use it to check the long field honestly. No present case builds an image that large, which is why the mistake has stayed hidden.

Adding the 65,409 bound to the condition corrects this. I prefer it to asking each caller to pass `wide`, because the rule belongs to the format and a caller could easily forget it. The `wide` argument remains useful for a small file whose short field is deliberately zero. In the header test I load that small image, which should set 1 variable, and then check that the large image has a zero short field, reports 90,018, and loads 3 variables.

All the new expectations follow from the documented layout or from checks that already hold: complete records are accepted, damaged ones give -1, and a refused load leaves `Mem_used` alone. I do not compare memory after the large load, since it uses several large string blocks and the case is about lengths. The test names stay as they are, so any filter that selects them keeps working. No production code has to change.

@@ -15,12 +15,13 @@
 
 // Builds a file image: a 256-byte header starting with the tag, followed by the records. The
 // record-data byte length is written big-endian to a 16-bit field at offset 8 and a 32-bit field
-// at offset 96. Passing wide leaves the short field zero.
+// at offset 96. The short field stays zero when the length is 65,409 or more, as the format
+// requires; passing wide leaves it zero for any length.
 Bytes file_of(const Bytes& recs, bool wide = false) {
   Bytes f(256, 0);
   std::memcpy(f.data(), "[Oruvdf]", 8);
   uint32_t n = uint32_t(recs.size());
-  if (!wide) {
+  if (!wide && n < 65409) {
     f[8] = uint8_t(n >> 8);
     f[9] = uint8_t(n);
   }
@@ -60,17 +61,40 @@
   return out;
 }
 
+// Each vector has one entry per record, so an index means the same record in all of them. A string
+// has 0 in scales and mants, a number has "" in strs.
 struct Parsed {
+  Bytes kinds;
   std::vector<std::string> names;
+  std::vector<int> scales;
   std::vector<int64_t> mants;
+  std::vector<std::string> strs;
 };
 
-// Callback for Vdf_parse: ctx must be a Parsed, and each record's name and mantissa are appended
-// to it in order.
+// Callback for Vdf_parse: ctx must be a Parsed, and each record is appended to it in order. Only
+// the fields that belong to the record's kind are read.
 void collect(const Vdf_record& r, void* ctx) {
   auto* p = static_cast<Parsed*>(ctx);
+  const bool num = r.kind == 1;
+  p->kinds.push_back(r.kind);
   p->names.emplace_back(reinterpret_cast<const char*>(r.name), size_t(r.name_len));
-  p->mants.push_back(r.mant);
+  p->scales.push_back(num ? r.scale : 0);
+  p->mants.push_back(num ? r.mant : 0);
+  p->strs.push_back(num ? std::string() : std::string(reinterpret_cast<const char*>(r.str), r.str_len));
+}
+
+// Expects the parser to refuse the records, and the load to refuse them behind a header that
+// declares exactly their length. what names the case in a failure message.
+void expect_refused(const Bytes& recs, const std::string& what) {
+  SCOPED_TRACE(testing::Message() << what);
+  EXPECT_FALSE(Vdf_parse(recs.data(), recs.size(), nullptr, nullptr));
+  Bytes f = file_of(recs);
+  // This first load is discarded, so any one-time allocation happens before the baseline. A
+  // refused load must then leave Mem_used unchanged.
+  Vdf_load_bytes(f.data(), f.size());
+  int64_t before = ws.Mem_used;
+  EXPECT_EQ(Vdf_load_bytes(f.data(), f.size()), -1);
+  EXPECT_EQ(ws.Mem_used, before);
 }
 
 TEST(VarData, ParsesNumbersAndStringsWithNegativeMantissas) {
@@ -78,8 +102,11 @@
   Parsed p;
   ASSERT_TRUE(Vdf_parse(recs.data(), recs.size(), collect, &p));
   ASSERT_EQ(p.names.size(), 3u);
-  EXPECT_EQ(p.names[1], "B$");
-  EXPECT_EQ(p.mants[0], -150);
+  EXPECT_EQ(p.kinds, (Bytes{1, 2, 1}));
+  EXPECT_EQ(p.names, (std::vector<std::string>{"A", "B$", "C"}));
+  EXPECT_EQ(p.scales, (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(p.mants, (std::vector<int64_t>{-150, 0, 7}));
+  EXPECT_EQ(p.strs, (std::vector<std::string>{"", "hello", ""}));
   // The load returns the number of variables it set: here 3, one per distinct name.
   EXPECT_EQ(Vdf_load_bytes(file_of(recs).data(), file_of(recs).size()), 3);
 }
@@ -87,34 +114,46 @@
 TEST(VarData, RefusesEveryTruncationOfAValidFile) {
   Bytes first = num_rec("AMOUNT", 2, 12345);
   Bytes recs = cat({first, str_rec("NAME$", "customer")});
-  // Every prefix is refused except the one ending exactly after the first record.
+  const Bytes whole = file_of(recs);
   for (size_t cut = 1; cut < recs.size(); cut++) {
-    if (cut == first.size()) continue;  // a whole record: valid
-    Bytes part(recs.begin(), recs.begin() + long(cut));
-    EXPECT_FALSE(Vdf_parse(part.data(), part.size(), nullptr, nullptr)) << "cut at " << cut;
-    Bytes f = file_of(part);
-    // This first load is discarded, so any one-time allocation happens before the baseline. A
-    // refused load must then leave Mem_used unchanged.
-    Vdf_load_bytes(f.data(), f.size());
-    int64_t before = ws.Mem_used;
-    EXPECT_EQ(Vdf_load_bytes(f.data(), f.size()), -1);
-    EXPECT_EQ(ws.Mem_used, before);
+    // The header still declares both records, so a cut between them is refused as well.
+    Bytes short_file(whole.begin(), whole.begin() + long(256 + cut));
+    EXPECT_EQ(Vdf_load_bytes(short_file.data(), short_file.size()), -1) << "cut at " << cut;
+    // Behind a header of its own, every prefix is refused except the first record alone.
+    if (cut == first.size()) continue;
+    expect_refused(Bytes(recs.begin(), recs.begin() + long(cut)), "cut at " + std::to_string(cut));
   }
+  Bytes alone = file_of(first);
+  EXPECT_EQ(Vdf_load_bytes(alone.data(), alone.size()), 1);
 }
 
-// Cases in order: a length past the data, a length above 32,767, an empty name, an unknown kind
-// byte after a valid record, and a name containing byte 10.
+// Cases in order: a length past the data, lengths around and above 32,767, an empty name, unknown
+// kind bytes after a valid record, and a name containing byte 10.
 TEST(VarData, RefusesLengthsPastTheData) {
-  Bytes over = str_rec("S$", "abc", 200);  // declares 200 bytes, holds 3
-  EXPECT_FALSE(Vdf_parse(over.data(), over.size(), nullptr, nullptr));
-  Bytes signed_len = str_rec("S$", std::string(40000, 'x'));  // past 32,767
-  EXPECT_FALSE(Vdf_parse(signed_len.data(), signed_len.size(), nullptr, nullptr));
-  Bytes empty_name{1, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(Vdf_parse(empty_name.data(), empty_name.size(), nullptr, nullptr));
-  Bytes bad_kind = cat({num_rec("A", 0, 1), Bytes{9, 1, 'Z'}});
-  EXPECT_FALSE(Vdf_parse(bad_kind.data(), bad_kind.size(), nullptr, nullptr));
+  expect_refused(str_rec("S$", "abc", 200), "declares 200 bytes, holds 3");
+  const std::string limit(32767, 'x');  // the longest valid string
+  Bytes longest = str_rec("S$", limit);
+  Parsed at_limit;
+  EXPECT_TRUE(Vdf_parse(longest.data(), longest.size(), collect, &at_limit));
+  EXPECT_EQ(at_limit.strs, std::vector<std::string>(1, limit));
+  expect_refused(str_rec("S$", limit + "x"), "string of 32,768 bytes");
+  expect_refused(str_rec("S$", std::string(40000, 'x')), "string of 40,000 bytes");
+  expect_refused(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}, "empty name");
+  expect_refused(cat({num_rec("A", 0, 1), Bytes{9, 1, 'Z'}}), "unknown kind, no value");
+  // Records that are whole as a number or as a string: only the kind byte is wrong.
+  for (Bytes rec : {num_rec("Z", 0, 1), str_rec("Z$", "abc")}) {
+    Parsed valid;
+    EXPECT_TRUE(Vdf_parse(rec.data(), rec.size(), collect, &valid));
+    for (int kind : {3, 9}) {
+      rec[0] = uint8_t(kind);
+      expect_refused(cat({num_rec("A", 0, 1), rec}), "whole record of kind " + std::to_string(kind));
+    }
+  }
   Bytes control_name{1, 2, 'A', 10, 0, 0, 0, 0, 0, 0, 1};
-  EXPECT_FALSE(Vdf_parse(control_name.data(), control_name.size(), nullptr, nullptr));
+  expect_refused(control_name, "name with byte 10");
+  control_name[3] = 'B';  // nothing else was wrong with it
+  Parsed renamed;
+  EXPECT_TRUE(Vdf_parse(control_name.data(), control_name.size(), collect, &renamed));
 }
 
 TEST(VarData, HeaderLengthFields) {
@@ -123,6 +162,7 @@
   EXPECT_EQ(Vdf_data_length(f.data()), int64_t(recs.size()));
   Bytes w = file_of(recs, true);  // the short field 0: the long one holds it
   EXPECT_EQ(Vdf_data_length(w.data()), int64_t(recs.size()));
+  EXPECT_EQ(Vdf_load_bytes(w.data(), w.size()), 1);
   Bytes prg = f;
   // Changing the tag at offset 4 makes the header unrecognised, and the length query gives -1.
   std::memcpy(prg.data() + 4, "prg]", 4);
@@ -134,6 +174,14 @@
   EXPECT_EQ(Vdf_load_bytes(longer.data(), longer.size()), -1);
   // The image is cut to 100 bytes, shorter than the 256-byte header.
   EXPECT_EQ(Vdf_load_bytes(f.data(), 100), -1);
+  // More data than 16 bits can count: the short field is 0 and the long one holds the length.
+  Bytes big = cat({str_rec("P$", std::string(30000, 'p')), str_rec("Q$", std::string(30000, 'q')),
+                   str_rec("R$", std::string(30000, 'r'))});
+  Bytes b = file_of(big);
+  EXPECT_EQ(b[8], 0);
+  EXPECT_EQ(b[9], 0);
+  EXPECT_EQ(Vdf_data_length(b.data()), int64_t(big.size()));
+  EXPECT_EQ(Vdf_load_bytes(b.data(), b.size()), 3);
 }
 
 TEST(VarData, ANameTwiceKeepsTheLaterRecord) {
